The reference tab's main test is one long function that goes from a failed first download to the core rules, with each screen depending on the steps before it. A fatal check early on therefore hides everything after it, and a failure says little about which screen broke. Split it so that the home list, the faction and detachment pages, the datasheet, its leader links, the search boxes and the core rules can each fail independently. Keep the existing checks. Also cover the way back from a led squad to its leader, which the present test's name promises but its steps never take.

The test FromTheFactionListToADatasheetAndBack is a single function, and its own comment calls it one long walk whose steps depend on each other. The database that the home list fetches serves the later screens, and the states share locals such as homeSearch, faction and datasheet. That reads well as a story, but one result then has to stand for several unrelated screens.

The cost comes from the fatal checks. The wait for home.isLoading() to drop is an ASSERT_TRUE, and a failing ASSERT returns from the function that contains it. If tabShown() leaves the list loading past the time limit, the test ends there, and the faction page, the datasheets, the searches and the core rules are not examined at all. After the split, the same failure ends only the home test, and the other screens still report their own results.

A second example is the row index. The present code passes units.indexOf("Captain") straight to openUnit(). If the list has no Captain, indexOf() gives -1, and the contains check before it is only an EXPECT, so the test carries on with that -1. Probably nothing opens, the recorded route is whatever was opened earlier, and the ASSERT_EQ on "/reference-unit" fails with a message about routes. With the new lines, row is -1, ASSERT_GE(row, 0) fails, and the message says that Captain is not listed under Space Marines.

I considered turning the fatal checks into EXPECTs and leaving the walk whole. That does not work, because several steps cannot sensibly continue after a failure: a datasheet needs the unit object that the route carries, and reading sections before the load has finished gives a string of misleading mismatches. The ASSERTs are right; what is wrong is how much code stands behind each of them. So I cut the function at the points where one screen's subject ends.

Each part after the first needs a database, which today it inherits from the home list. I fetch it at the start of each of those tests with run(m_rules->fetchAndProcessData()). The fixture gives every test its own services and data folder, so nothing carries over between tests. The price is a few more loopback downloads, which seems small beside tests that can be run and read one at a time.

The Captain's datasheet is the starting point for three of the new tests, so I put the steps that open it into a fixture helper, openDatasheet(). It loads the faction, finds the row by name, opens it, checks the route, hands the unit object to the datasheet state and waits for the load. These are the same steps and checks that stand in the walk now. Building a Unit by hand from an id and a name would be shorter, but it would skip the faction list, which is how a player gets there.

An ASSERT inside a helper leaves only the helper, so a caller could run on with an empty datasheet. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well, and the helper's comment says so. The helper returns void, as a function that uses ASSERT must, and so it takes the datasheet state by reference instead of returning one.

Object lifetime needs some thought here. In the walk, the faction state lives until the end of the function, but in the helper it is destroyed on return. The unit object in the recorded arguments may well belong to that faction state. The datasheet state is safe, because it keeps its unit as an optional Unit value and not as a pointer. The record in m_opened is not safe, so the helper clears the list once the datasheet has loaded. Clearing it has a useful side effect: a later step cannot mistake the helper's own navigation for one that it caused itself.

That matters for the leader chip. After openLinkedUnit() I check that the route is "/reference-unit" before I take the arguments. Because the list is empty at that point, an openLinkedUnit() that navigates nowhere gives an empty route and a clear failure. Without the cleared list, the check could be satisfied by the route that the helper had opened.

The present name ends in AndBack, yet the walk goes on from the squad to a search and never returns to the Captain. I add that step: the squad's state opens "ds-captain", and a third datasheet state loads the unit it receives. I expect the name "Captain" and the leaders title "Leader". The id is the one that the datasheet race test already uses for him, and the title is what his own sheet carries. Here the route starts from an id and a name only, so the step also shows that his sheet does not depend on having been opened from the faction list.

The search box made during the outage deserves care, because the point of it is that it is older than the data. Were I to move it into the search test and create it after the fetch, that case would be lost without any check visibly going away. So it stays in the home test, where I give it the query "rh" after the factions have arrived and expect exactly "Rhino". The search test makes a fresh box of its own and keeps the longer sequence of queries.

I keep the datasheet's search box and the home's box in one test. Both go through the same ReferenceSearchService, so a fault in the service would fail both in any case, and two tests would say little more than one. The datasheet's box is still built with datasheet.factionName(), not with a literal, while the keyword search itself goes on naming Space Marines outright. The core rules become a separate test, since they need nothing from the searches.

Two comments would turn false and have to change. The one above units explains that the list is kept for the index passed to openUnit() further down, and that call moves into the helper. The one in the race test refers to the exact key list "in the walk", so it should name the test that now holds that list. The comment above the old function goes as well, since the dependence it describes is what I am removing.

What the result has to pin down is mostly what is pinned down already, with the expected values unchanged. The new expectations are the box that outlives the outage being used in the home test, the route of the leader chip, and the return to the Captain. No production code is involved, and the other tests in the file keep their behaviour. Each of the new tests should also pass when it is run alone through a filter, which is worth checking, because that independence is the purpose of the whole change.

@@ -96,6 +96,28 @@
         return out;
     }
 
+    // Opens a unit's datasheet as a tap on its row in the faction's list does, and waits until it has
+    // loaded. A failing ASSERT leaves only this helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void openDatasheet(const QString& factionName, const QString& unitName, ReferenceUnitDetailState& datasheet)
+    {
+        ReferenceFactionDetailState faction(m_services, factionName, nullptr);
+        run(faction.loadNow());
+        // names() gives one entry per unit in the same order, so a position in its list is the row
+        // index that openUnit() takes.
+        const qsizetype row = names(faction.units()).indexOf(unitName);
+        ASSERT_GE(row, 0) << unitName.toStdString() << " is not listed under " << factionName.toStdString();
+        faction.openUnit(int(row));
+        // ASSERT, because the next step takes the arguments as a unit object, which only this route
+        // carries.
+        ASSERT_EQ(lastOpened().route, QStringLiteral("/reference-unit"));
+        datasheet.setUnit(lastOpened().arguments.value<QObject*>());
+        ASSERT_TRUE(waitUntil([&] { return !datasheet.isLoading(); }));
+        // The datasheet keeps the unit by value, but the recorded object may go away with the faction
+        // state. Without the record, a later check also sees only what its own test opened.
+        m_opened.clear();
+    }
+
     // Declared first, so it is in place before the site and the services and goes away after them.
     varnhold::test::TempDataDir m_dir;
     varnhold::test::FakeRulesSite m_site;
@@ -109,10 +131,9 @@
 
 } // namespace
 
-// One long walk whose steps depend on each other: the database fetched for the home list serves
-// all the later screens, and most states are built from what the previous one passed to the
-// callback.
-TEST_F(ReferenceWalk, FromTheFactionListToADatasheetAndBack)
+// A home list and a search box that are both older than the database: each has to work once the
+// download succeeds, without being made again.
+TEST_F(ReferenceWalk, TheHomeRecoversOnceTheRulesSiteIsBack)
 {
     // A first start while the rules site is down: nothing downloaded yet, so
     // the home lists nothing and says why.
@@ -139,13 +160,22 @@
     ASSERT_TRUE(waitUntil([&] { return !home.isLoading(); }));
     EXPECT_EQ(home.factions(), (QStringList{"Blood Angels", "Orks", "Space Marines"}));
 
+    // The box made during the outage finds its hits as well.
+    homeSearch.setQuery(QStringLiteral("rh"));
+    ASSERT_TRUE(waitUntil([&] { return !homeSearch.isSearching(); }));
+    EXPECT_EQ(hitNames(homeSearch), QStringList{"Rhino"});
+}
+
+// A faction's own lists, then the detachment opened from one of them.
+TEST_F(ReferenceWalk, AFactionListsItsContentAndOpensADetachment)
+{
+    // Fetched up front, so this test does not depend on the home list.
+    run(m_rules->fetchAndProcessData());
     ReferenceFactionDetailState faction(m_services, QStringLiteral("Space Marines"), nullptr);
     run(faction.loadNow());
     EXPECT_EQ(names(faction.armyRules()), QStringList{"Oath of Moment"});
     EXPECT_EQ(faction.detachments(), (QStringList{"Firestorm Assault Force", "Gladius Task Force"}));
-    // Kept because openUnit() takes a row index: the position of "Captain" in this list is the
-    // index passed further down, which works only while names() gives one entry per unit in the
-    // same order.
+    // Kept in a list of its own, so that a failure can print the name of every unit.
     const QStringList units = names(faction.units());
     EXPECT_TRUE(units.contains(QStringLiteral("Captain")) && units.contains(QStringLiteral("Rhino"))) << units.join(", ").toStdString();
 
@@ -165,15 +195,14 @@
     // Matched by position with the names above: "Honour the Chapter" is false, and "Armour of
     // Contempt", the name given to the constructor, is true.
     EXPECT_EQ(names(detachment.stratagems(), "highlighted"), (QStringList{"false", "true"}));
-
-    // The Captain's datasheet, every card it has.
-    faction.openUnit(int(units.indexOf(QStringLiteral("Captain"))));
-    // ASSERT, because the next step takes the arguments as a unit object, which only this route
-    // carries.
-    ASSERT_EQ(lastOpened().route, QStringLiteral("/reference-unit"));
+}
+
+// The Captain's datasheet, every card it has.
+TEST_F(ReferenceWalk, ADatasheetHasEveryCardOfItsUnit)
+{
+    run(m_rules->fetchAndProcessData());
     ReferenceUnitDetailState datasheet(m_services, nullptr);
-    datasheet.setUnit(lastOpened().arguments.value<QObject*>());
-    ASSERT_TRUE(waitUntil([&] { return !datasheet.isLoading(); }));
+    ASSERT_NO_FATAL_FAILURE(openDatasheet(QStringLiteral("Space Marines"), QStringLiteral("Captain"), datasheet));
     EXPECT_EQ(datasheet.unitName(), QStringLiteral("Captain"));
     EXPECT_EQ(datasheet.factionName(), QStringLiteral("Space Marines"));
     const QVariantMap s = datasheet.sections();
@@ -214,9 +243,18 @@
               QStringList{"Critical Hits automatically wound. (Nested part.)"});
     EXPECT_EQ(s.value(QStringLiteral("keywords")).toStringList(),
               (QStringList{"Adeptus Astartes", "Captain", "Character", "Imperium", "Infantry"}));
+}
+
+// From a leader's datasheet to a squad it can lead, and back to the leader.
+TEST_F(ReferenceWalk, LeaderChipsLeadToTheSquadAndBack)
+{
+    run(m_rules->fetchAndProcessData());
+    ReferenceUnitDetailState datasheet(m_services, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openDatasheet(QStringLiteral("Space Marines"), QStringLiteral("Captain"), datasheet));
 
     // A leader chip opens that unit's datasheet.
     datasheet.openLinkedUnit(QStringLiteral("ds-intercessors"), QStringLiteral("Intercessor Squad"));
+    ASSERT_EQ(lastOpened().route, QStringLiteral("/reference-unit"));
     ReferenceUnitDetailState squad(m_services, nullptr);
     // The chip passed on just an id and a name; the datasheet's content is loaded by this second
     // state from the unit it receives.
@@ -237,6 +275,25 @@
     EXPECT_EQ(squadSections.value(QStringLiteral("attachedUnit")).toMap().value(QStringLiteral("title")).toString(),
               QStringLiteral("Attached Unit"));
 
+    // The squad's own chip leads back to the Captain, this time from an id and a name alone.
+    squad.openLinkedUnit(QStringLiteral("ds-captain"), QStringLiteral("Captain"));
+    ASSERT_EQ(lastOpened().route, QStringLiteral("/reference-unit"));
+    ReferenceUnitDetailState captain(m_services, nullptr);
+    captain.setUnit(lastOpened().arguments.value<QObject*>());
+    ASSERT_TRUE(waitUntil([&] { return !captain.isLoading(); }));
+    EXPECT_EQ(captain.unitName(), QStringLiteral("Captain"));
+    EXPECT_EQ(captain.sections().value(QStringLiteral("leaders")).toMap().value(QStringLiteral("title")).toString(),
+              QStringLiteral("Leader"));
+}
+
+// The search box on two screens, the datasheet's and the home's; both ask the same search service.
+TEST_F(ReferenceWalk, TheDatasheetAndHomeSearchBoxesFindTheirHits)
+{
+    run(m_rules->fetchAndProcessData());
+    ReferenceSearchBodyState homeSearch(m_services, QString(), QString(), nullptr);
+    ReferenceUnitDetailState datasheet(m_services, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openDatasheet(QStringLiteral("Space Marines"), QStringLiteral("Captain"), datasheet));
+
     // A keyword chip searches in the datasheet's own box, its faction first.
     ReferenceSearchBodyState datasheetSearch(m_services, QString(), datasheet.factionName(), nullptr);
     datasheetSearch.setSearch(QStringLiteral("Infantry"), QStringLiteral("Space Marines"));
@@ -276,8 +333,12 @@
     EXPECT_EQ(lastOpened().route, QStringLiteral("/reference-core-rules"));
     EXPECT_EQ(lastOpened().arguments.toMap().value(QStringLiteral("highlightStratagemName")).toString(),
               QStringLiteral("Command Re-roll"));
-
-    // Core rules: the top sections and the stratagems of every army, then a section.
+}
+
+// Core rules: the top sections and the stratagems of every army, then a section.
+TEST_F(ReferenceWalk, TheCoreRulesOpenFromTheTopSectionsDown)
+{
+    run(m_rules->fetchAndProcessData());
     ReferenceCoreRulesState core(m_services, {}, {}, {}, QStringLiteral("Command Re-roll"), nullptr);
     // With no section id or name, the state shows the top level under the title "Core Rules".
     // Given both, as for battleRound below, it shows that section's children under the section's
@@ -413,8 +474,8 @@
     EXPECT_EQ(datasheet.unitName(), QStringLiteral("Rhino"));
     EXPECT_FALSE(datasheet.isLoading());
     // These two keys tell the datasheets apart: the Captain's has "leaders" and no "transport", as
-    // the exact key list in the walk shows, so a late Captain answer taken over by mistake would
-    // fail both checks.
+    // the exact key list in ADatasheetHasEveryCardOfItsUnit shows, so a late Captain answer taken
+    // over by mistake would fail both checks.
     EXPECT_TRUE(datasheet.sections().contains(QStringLiteral("transport")));
     EXPECT_FALSE(datasheet.sections().contains(QStringLiteral("leaders")));
 }
